The start-up and view-setting tests state the same facts in several places. The walk over the 121 entry-point pointers is written out twice as a nested loop. The calls expected when the screen is set are spelled by hand in four places. The extension-list test repeats one check seven times, with changes to the list in between. This makes the tests harder to read, and a change to one expectation has to be made in several places. Each fact should be stated once. Every existing check must stay as strict as it is, and no engine code should change.

The fixture has two functions that visit all the entry-point pointers. `SetUp` clears them, and `PointersSet` counts the ones that are set. Both go through `Groups()`, which returns a vector of `Pointers` structs, each with a table of addresses and a count. So both contain the same nested loop, the outer one over groups and the inner one over indices.

Neither function cares about groups, though. `SetUp` wants every pointer, and `PointersSet` wants every pointer in fetch order. `PointersSet` shows the mismatch most clearly, because it carries a separate `place` counter through both loops just to rebuild the flat position that the grouping hides. The struct and the nesting are there only because the list is handed out in the wrong shape.

I therefore want one function, `AllPointers()`, that returns the flat list of addresses as `std::vector<void**>`. It keeps the six tables and their handwritten counts, and appends each table to the result in order. The counts 39, 62, 5, 4, 2 and 9 add up to 121, so the list has the length that the comments in the fixture speak of. `SetUp` becomes a single loop that writes null through each address, and `place` in `PointersSet` becomes the ordinary loop index.

The engine header also declares `extensionGroups`, which holds names and pointers for all six groups, and I could build the list from that. I prefer not to. The handwritten table is a second statement of order and size, independent of the one the engine iterates over. If the test took its order from the engine, a mistake in that table would shift the expectation along with the behaviour. Keeping the literal counts costs a few lines and keeps that independence.

The prefix check must survive unchanged. Take the case that the comment above it describes, with pointers 0 to 4 set, 5 null and 6 set. Today `set` is 5 when the nested loops reach `place` 6, so `EXPECT_EQ(set, place)` fails. With the flat list, index 6 is the same pointer, `set` is again 5, and the check fails with the same message. If only pointers 0 to 4 are set, both versions return 5 without a failure.

The second repetition is the text expected after `SetScreen`. It is always a `glViewport` line with the size, followed by the result of `Projection`. The start-up sequence writes it for 800 x 600, two tests write it for 1600 x 600, and the ratio test assembles it with `std::to_string` from the width and height of each case. Anyone reading these has to compare four spellings to see that they mean the same thing.

A helper next to `Projection`, which I call `NewScreen`, can take width, height, field of view and ratio, and return both parts. The name follows the style of `NewTarget` and `NewProgram` in the base class, which also return sequences of expected calls. The size goes in as integers because the ratio test already has integers. The field of view and the ratio stay strings, because `Projection` takes them as strings and the tests should go on stating the printed form.

I do not want the helper to compute the ratio from width and height. That would be shorter at the call sites, but the integer quotient is exactly what the ratio test is there to check. If the helper divided, the test would repeat the engine's arithmetic instead of stating its result. Each caller therefore keeps passing the ratio it expects.

For the case 960 x 89 with ratio "10", the present expression yields "glViewport(0, 0, 960, 89)" and a line feed, followed by `Projection("70", "10")`. `NewScreen(960, 89, "70", "10")` yields the same string. For 1600 x 600 with "150.5" and "2", the helper produces the same viewport line that is written out today. In the start-up text, the "-- the screen" and "-- depth" headings stay where they are, so a failure still names the same stage.

The third repetition is the test that looks up an extension in a changing list. It calls `CheckForExtension` seven times, six of them with "GL_ARB_vertex_program", and uses a `change` lambda to overwrite the list between some of the calls. Each step is really a row of data: the list, the name asked for, the expected answer and the reason. The file already uses a local struct array for the ratio cases, so a table in the same form fits here.

The order of the rows matters and must not change. The test deliberately keeps the list at one address and changes only its bytes, so that an answer remembered from an earlier call would be caught. The rows therefore run in today's order, beginning with the longest list twice for the same name, then once for "GL_ARB_vertex_shader". The repeated first row is not redundant, because it checks that asking again gives the same answer.

The loop copies the row's list, including its terminator, over the buffer before every check, so the first three rows write identical bytes each time. That changes nothing the check can observe, since the content and the address are the same as without the copy. The buffer is first assigned the longest list, and no row is longer than that, so every copy stays within the string and its terminator. `list` is a `std::string` in the struct so that its `size()` is available for the copy, as it is in the lambda now.

One detail becomes slightly stricter. The `ASSERT_EQ` on the address stands in a lambda today, so a failure there returns only from the lambda, and the test carries on with the next check. Inside the loop of the test body, a failure ends the test. That suits an assertion whose failure would make the remaining rows meaningless. The first two checks and the last one have no message today, and as rows they get a short reason like the others, so that a failure in the loop says which row it belongs to.

No new test is needed, because this work only changes how existing expectations are written. What has to hold is that every comparison made today is still made with the same values: the seven extension lookups, the six ratio cases, both 1600 x 600 checks, the start-up text and the prefix check on the pointers. `std::vector`, `std::string` and `std::copy` are all in use in the file already, so no further include is required.

@@ -21,22 +21,24 @@
     // call SetUp again inside their loops to reset both the recording and the pointers.
     void SetUp() override {
         Calls::SetUp();
-        for (const Pointers& group : Groups())
-            for (std::size_t i = 0; i < group.count; ++i)
-                *group.addresses[i] = nullptr;
-    }
-
-    struct Pointers {
-        void*** addresses;
-        std::size_t count;
-    };
-
-    // Listed in the order start-up fetches the groups, which PointersSet and StartUp rely on. The
-    // counts equal the table sizes.
-    static std::vector<Pointers> Groups() {
-        return {{ARBShaderObjectProcAddress, 39}, {ARBVertexProgramProcAddress, 62},
-                {ARBVertexShaderProcAddress, 5},  {ARBBufferObjectProcAddress, 4},
-                {ARBPointSpriteProcAddress, 2},   {EXTFrameBufferProcAddress, 9}};
+        for (void** const pointer : AllPointers())
+            *pointer = nullptr;
+    }
+
+    /// The addresses of all 121 pointers, in the order in which start-up fetches them. PointersSet
+    /// relies on that order.
+    static std::vector<void**> AllPointers() {
+        // The counts equal the table sizes.
+        struct {
+            void*** addresses;
+            std::size_t count;
+        } const groups[] = {{ARBShaderObjectProcAddress, 39}, {ARBVertexProgramProcAddress, 62},
+                            {ARBVertexShaderProcAddress, 5},  {ARBBufferObjectProcAddress, 4},
+                            {ARBPointSpriteProcAddress, 2},   {EXTFrameBufferProcAddress, 9}};
+        std::vector<void**> pointers;
+        for (const auto& [addresses, count] : groups)
+            pointers.insert(pointers.end(), addresses, addresses + count);
+        return pointers;
     }
 
     /// How many of the 121 pointers are set, from the first on; fails when one is set after that.
@@ -45,13 +47,12 @@
         // so far. They stay equal only while the set pointers form an unbroken prefix. With
         // pointers 0 to 4 set, 5 null and 6 set, the check fails at place 6, where set is 5.
         std::size_t set = 0;
-        std::size_t place = 0;
-        for (const Pointers& group : Groups())
-            for (std::size_t i = 0; i < group.count; ++i, ++place)
-                if (*group.addresses[i] != nullptr) {
-                    EXPECT_EQ(set, place) << "a pointer after the missing one was set";
-                    ++set;
-                }
+        const std::vector<void**> pointers = AllPointers();
+        for (std::size_t place = 0; place < pointers.size(); ++place)
+            if (*pointers[place] != nullptr) {
+                EXPECT_EQ(set, place) << "a pointer after the missing one was set";
+                ++set;
+            }
         return set;
     }
 
@@ -63,15 +64,23 @@
                "glMatrixMode(GL_MODELVIEW)\n";
     }
 
+    /// The screen is set: the viewport of that size, then the projection. The ratio is passed as
+    /// the test expects it and is not worked out from the size here.
+    static std::string NewScreen(int width, int height, const std::string& fovy,
+                                 const std::string& ratio) {
+        return "glViewport(0, 0, " + std::to_string(width) + ", " + std::to_string(height) +
+               ")\n" + Projection(fovy, ratio);
+    }
+
     /// Start-up on an 800 x 600 screen up to the first entry point, then the fetching of the first
     /// `count` entry points.
     static std::string StartUp(std::size_t count) {
         // The screen set-up always comes first. Each group then adds one glGetString and then up
         // to count address lookups. A count of 40 gives all 39 shader-object lookups, plus the
         // vertex-program group's glGetString and its first name.
-        std::string calls = "-- the screen\n"
-                            "glViewport(0, 0, 800, 600)\n" +
-                            Projection("70", "1") + "-- depth\n" + "glEnable(GL_DEPTH_TEST)\n";
+        std::string calls = "-- the screen\n" + NewScreen(800, 600, "70", "1") +
+                            "-- depth\n"
+                            "glEnable(GL_DEPTH_TEST)\n";
         for (const RecordedGroup& group : RecordedGroups()) {
             // Once count runs out, not even the next group's glGetString is expected, because
             // start-up stops at the missing entry point.
@@ -91,7 +100,7 @@
 
 TEST_F(CoreCalls, Setting_the_screen_sets_viewport_and_projection) {
     Vell::SetScreen(ivec2(1600, 600));
-    EXPECT_TRUE(Made("glViewport(0, 0, 1600, 600)\n" + Projection("70", "2")));
+    EXPECT_TRUE(Made(NewScreen(1600, 600, "70", "2")));
 }
 
 // Width divided by height in integers. For example, 960 / 89 is 10 with 70 left over, and 480 /
@@ -104,8 +113,7 @@
                        {640, 480, "1"}, {960, 89, "10"},  {480, 640, "0"}};
     for (const auto& [width, height, ratio] : cases) {
         Vell::SetScreen(ivec2(width, height));
-        EXPECT_TRUE(Made("glViewport(0, 0, " + std::to_string(width) + ", " +
-                         std::to_string(height) + ")\n" + Projection("70", ratio)));
+        EXPECT_TRUE(Made(NewScreen(width, height, "70", ratio)));
     }
 }
 
@@ -123,7 +131,7 @@
     Vell::SetFovy(150.5f); // very wide, and not a whole number of degrees
     EXPECT_TRUE(Made(Projection("150.5", "1.5")));
     Vell::SetScreen(ivec2(1600, 600)); // which sets the ratio anew
-    EXPECT_TRUE(Made("glViewport(0, 0, 1600, 600)\n" + Projection("150.5", "2")));
+    EXPECT_TRUE(Made(NewScreen(1600, 600, "150.5", "2")));
 }
 
 TEST_F(CoreCalls, Start_up_sets_the_screen_and_fetches_the_six_groups_in_order) {
@@ -192,27 +200,35 @@
 }
 
 TEST_F(CoreCalls, An_extension_is_looked_for_in_the_list_as_it_is_now) {
-    gl.extensions = "GL_EXT_first GL_ARB_vertex_program GL_EXT_last";
+    const std::string longest = "GL_EXT_first GL_ARB_vertex_program GL_EXT_last";
+    const char* const program = "GL_ARB_vertex_program";
+    // The order matters: each list replaces the one before it at the same address.
+    struct {
+        std::string list;
+        const char* name;
+        int found;
+        const char* reason;
+    } const cases[] = {
+        {longest, program, 1, "in the middle of the list"},
+        {longest, program, 1, "asked for again"},
+        // "GL_ARB_vertex_shader" starts with the same "GL_ARB_vertex_" as the listed name, yet it
+        // is not found.
+        {longest, "GL_ARB_vertex_shader", 0, "begins alike at that place"},
+        {"GL_EXT_first GL_ARB_vertex", program, 0, "the list ends within the name"},
+        {"GL_EXT_first", program, 0, "the list ends before that place"},
+        {"GL_ARB_vertex_program", program, 1, "at another place"},
+        {"", program, 0, "nothing is listed"},
+    };
+    // No list is longer than this one, so each fits into its bytes.
+    gl.extensions = longest;
     const char* const place = gl.extensions.data();
-    const auto change = [&](const std::string& list) {
+    for (const auto& [list, name, found, reason] : cases) {
         // Copies the new list and its terminator over the old bytes, so the address stays the same
         // and only the contents tell the calls apart.
         std::copy(list.c_str(), list.c_str() + list.size() + 1, gl.extensions.data());
         ASSERT_EQ(gl.extensions.data(), place) << "another list at the same address";
-    };
-    EXPECT_EQ(CheckForExtension("GL_ARB_vertex_program"), 1);
-    EXPECT_EQ(CheckForExtension("GL_ARB_vertex_program"), 1);
-    // "GL_ARB_vertex_shader" starts with the same "GL_ARB_vertex_" as the listed name, yet it is
-    // not found.
-    EXPECT_EQ(CheckForExtension("GL_ARB_vertex_shader"), 0) << "begins alike at that place";
-    change("GL_EXT_first GL_ARB_vertex");
-    EXPECT_EQ(CheckForExtension("GL_ARB_vertex_program"), 0) << "the list ends within the name";
-    change("GL_EXT_first");
-    EXPECT_EQ(CheckForExtension("GL_ARB_vertex_program"), 0) << "the list ends before that place";
-    change("GL_ARB_vertex_program");
-    EXPECT_EQ(CheckForExtension("GL_ARB_vertex_program"), 1) << "at another place";
-    change("");
-    EXPECT_EQ(CheckForExtension("GL_ARB_vertex_program"), 0);
+        EXPECT_EQ(CheckForExtension(name), found) << reason;
+    }
 }
 
 TEST_F(CoreCalls, Framebuffer_extension_is_found_inside_the_drivers_name_for_it) {
